The constructor of the About page carries the page's whole rich text inline, together with the encoding and escaping of the exit folder's link, so the widget set-up and the wording are hard to read apart. The folder's file URL is also built separately for the link and for opening the folder, although both must mean the same place. Separate the text and its link from the widget set-up, and have the folder's URL determined in a single place. The displayed text, the link and what a click does must stay exactly as they are.

The constructor does two different jobs at its end. It connects linkActivated to openExitFolder(), and then it composes a long HTML string directly inside the panel->setText() call. That string has three placeholders: the application version, the href of the exit folder and the visible path. The arguments sit at the far end of the literal, where the expression for the href alone chains QUrl::fromLocalFile(), toString(QUrl::FullyEncoded) and toHtmlEscaped(). Someone who only wants to change the wording has to read past the markup of the link, and someone who wants to check the escaping has to match %2 and %3 in the last paragraph against arguments several lines below.

There is also a small duplication. The constructor turns exitFolder into a URL with QUrl::fromLocalFile(), and openExitFolder() does the same with m_exitFolder before it calls QDesktopServices::openUrl(). The slot does not read the link's target, so nothing would reveal it if one of the two conversions were changed later and the other were forgotten. The page would then advertise one address and open another. Today the two agree, so this is a question of maintenance and not a present fault.

I want three small functions in an unnamed namespace above the constructor. folderUrl() turns a folder into its file URL, folderLink() builds the anchor with the encoding and escaping, and aboutText() holds the wording and places the version and the finished link in it. The constructor then only calls panel->setText(aboutText(exitFolder)), and openExitFolder() passes folderUrl(m_exitFolder) to openUrl(). folderUrl() is only one line long, but it gives the shared rule a name and leaves one place to change it. File-local functions suit this because none of them needs the state of the page, and the class declaration can stay as it is.

The other way to remove the duplicate conversion would be to take the target that linkActivated delivers and open that. I decide against it. openExitFolder() takes no argument and also needs the plain path for TextFile::makeFolders() and for its error messages, so the path would have to be recovered from the URL. The existing decision to ignore the link's target is simpler. I keep it and only reword its comment, because the single link it refers to is now written in aboutText().

The point that needs care is the substitution. A fully encoded URL contains percent sequences, and a folder name may contain a percent sign as well. The present code passes all three values to one arg() call, which replaces the placeholders of the pattern at once and does not scan the inserted values again. After the split there are two levels, so both folderLink() and aboutText() have to use the multi-argument form too. I say so in the comment on aboutText(), since a chain of single calls would look equally tidy and would lose that guarantee.

Take the folder /home/op/R&D files. Under the present lines the href becomes file:///home/op/R&amp;D%20files and the visible text becomes /home/op/R&amp;D files, both placed straight into the last paragraph. Under the new lines folderLink() produces an anchor with exactly these two values, and aboutText() inserts that anchor where the anchor markup used to stand. The resulting HTML is the same character for character.

A folder named /srv/%1 is the sharper example. Its href is file:///srv/%251 and its visible text is /srv/%1. Today the %1 in the path survives because it arrives as an inserted value. In the new code it passes through two arg() calls, first as a value in folderLink() and then as part of a value in aboutText(), and neither call treats it as a placeholder. The operator still sees /srv/%1 and not the version number.

A test should pin the label's complete text for an ordinary folder, for one with an ampersand and a space, and for one with %1 in its name. It could also register a handler for file URLs through QDesktopServices::setUrlHandler(), activate the link for a temporary folder and check that the URL received equals the one in the href. The order in openExitFolder() does not change: the URL is still opened only after the check on creating the folder, and a false result from openUrl() still raises the same QmError.

@@ -19,6 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder's file URL: the target of the link in the text, and what the desktop is asked to show.
+QUrl folderUrl(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder);
+}
+
+// The href is the folder's fully encoded file URL and the visible text is the plain path; both
+// are HTML-escaped so that characters such as & or < in the path do not break the markup.
+QString folderLink(const QString &folder)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(folderUrl(folder).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                          folder.toHtmlEscaped());
+}
+
+// The page's rich text. The version and the link go into one arg() call, so that a percent
+// sequence in the link is never taken for a placeholder.
+QString aboutText(const QString &exitFolder)
+{
+    return u"<h2>Quenmark %1</h2>"
+           "<p>Builds traders for a game server whose world data lives in MySQL or MariaDB: a merchant NPC, "
+           "the link between a merchant and a shop number, and the goods its shop sells.</p>"
+           "<p>Connect on the page <b>Соединение</b>, load NPC templates or items, pick rows by double-click and "
+           "press <b>Добавить</b> or <b>Создать</b>. Every statement is added to the script on the page "
+           "<b>Правка</b>, where it can be edited and saved as a .sql file.</p>"
+           "<p>The program only reads from the database; it never changes it. Run the script by other means.</p>"
+           "<p>When the window closes, the activity log and the script are saved to the folders <i>logs</i> and "
+           "<i>sql</i> in %2, named with the date and time of closing. Files are written in the "
+           "Windows-1251 code page.</p>"_s.arg(QCoreApplication::applicationVersion(), folderLink(exitFolder));
+}
+
+} // namespace
+
 AboutPage::AboutPage(const QString &exitFolder, QWidget *parent)
     : QWidget(parent)
     , m_exitFolder(exitFolder)
@@ -38,24 +72,10 @@
     // With external links off, the label only emits linkActivated, and the page opens the folder
     // itself so it can create it first.
     panel->setOpenExternalLinks(false);
-    // The link's target is not read: the text has one link, and the folder comes from
-    // m_exitFolder.
+    // The link's target is not read: aboutText() has one link, and it leads to the folder that
+    // m_exitFolder holds.
     connect(panel, &QLabel::linkActivated, this, [this] { runGuarded(window(), [this] { openExitFolder(); }); });
-    // The href is the folder's fully encoded file URL and the visible text is the plain path; both
-    // are HTML-escaped so that characters such as & or < in the path do not break the markup.
-    panel->setText(
-        u"<h2>Quenmark %1</h2>"
-        "<p>Builds traders for a game server whose world data lives in MySQL or MariaDB: a merchant NPC, "
-        "the link between a merchant and a shop number, and the goods its shop sells.</p>"
-        "<p>Connect on the page <b>Соединение</b>, load NPC templates or items, pick rows by double-click and "
-        "press <b>Добавить</b> or <b>Создать</b>. Every statement is added to the script on the page "
-        "<b>Правка</b>, where it can be edited and saved as a .sql file.</p>"
-        "<p>The program only reads from the database; it never changes it. Run the script by other means.</p>"
-        "<p>When the window closes, the activity log and the script are saved to the folders <i>logs</i> and "
-        "<i>sql</i> in <a href=\"%2\">%3</a>, named with the date and time of closing. Files are written in the "
-        "Windows-1251 code page.</p>"_s.arg(QCoreApplication::applicationVersion(),
-                                          QUrl::fromLocalFile(exitFolder).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                          exitFolder.toHtmlEscaped()));
+    panel->setText(aboutText(exitFolder));
 }
 
 void AboutPage::openExitFolder()
@@ -65,6 +85,6 @@
         throw QmError(u"Cannot create folder \"%1\". %2"_s.arg(m_exitFolder, reason));
     // openUrl returns false when the desktop has no handler for file URLs; this becomes an error
     // for the operator.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_exitFolder)))
+    if (!QDesktopServices::openUrl(folderUrl(m_exitFolder)))
         throw QmError(u"No program to show the folder \"%1\" was found"_s.arg(m_exitFolder));
 }
